The dialog table rests on layout rules that only comments state. A spin control must stand directly behind its edit, dialog ids must be unique, and a control must be found by id within its own dialog. Nothing notices when a new or moved entry breaks one of them, or when a control reaches past its dialog's border: the faulty layout is simply served. Such a table should be refused on the first request, with a message that identifies the dialog and, where one is at fault, the control. The present dialogs must come out exactly as they do now.

MakeTemplates collects the dialogs in the vector all, sorts it by id and returns it. Templates keeps that result in a static local for the rest of the program. Between the sort and the return nobody looks at the content, so whatever a maintainer writes into a block is what callers get. The only protection is the comments, and a comment cannot stop a mistake.

Two of those comments describe real traps. The one above IDD_PROP_DISP says that a label moved between IDC_KINSOKU_AREA and IDC_KINSOKU_SPIN leaves the arrows without their edit. The one above the sort says that equal dialog ids land in no defined order and that FindDialogTemplate returns only the first. Both mistakes compile cleanly, and both show up only as a dialog that behaves oddly.

Two more rules follow from the way the data is used. DialogTemplate::FindControl returns the first control with an id, so a second control with the same id in one dialog is out of its reach. A control whose rectangle reaches past the dialog's cx or cy is probably cut off on screen. Since all rectangles are typed by hand, a wrong digit is an easy slip.

I want the table to check itself once, right after the sort. That is the one point where every dialog is complete and equal ids are neighbours, so std::adjacent_find is enough to detect a repeated dialog id. The per-control rules go into CheckDialog, which walks the controls by index, because both the buddy rule and the message need the position in the list.

One alternative is a builder that returns an edit and its spin together, so that they cannot be separated. Dialog takes a flat std::vector of ControlTemplate, however, and a pair does not fit into a braced list of single controls without changing every block. It would also cover only the buddy rule. A check after the fact leaves the blocks as readable as they are and covers all four rules.

Another alternative is assert. It disappears when NDEBUG is defined, so a release build would go on serving a broken table, and its text could not contain the ids. I prefer std::logic_error, which fits a programming mistake and carries a composed message. The table is fixed in code, so its validity does not depend on user input: a broken table fails on the first request of every run, and a correct one never fails.

The message has to lead straight to the faulty line. The control id alone is not sufficient, because every Label carries IDC_STATIC. Refuse therefore prints the dialog id, the zero-based position in the control list and the control id, followed by the broken rule. For a repeated dialog id there is no single control to blame, so that message gives only the dialog id.

IDC_STATIC also needs an exception in the uniqueness rule. Labels share it on purpose, and FindControl finds nothing for it, so RepeatsId returns false for it at once. Ids that recur in different dialogs stay legal as well, because RepeatsId looks only at the earlier controls of the same list. The header states that such repeats exist, so a check across the whole table would reject valid data.

Combo boxes need an exception in the border rule. Their height counts the opened list, as the comment above IDD_PROP_DISP explains, and an opened list may well hang below the dialog. FitsDialog therefore tests a combo box's left and right edges as usual, but vertically it asks only that the top lies inside the dialog. For every other kind the bottom edge counts too, and touching the border exactly is allowed.

Take IDD_PROP_DISP, which is 123 by 109, and suppose someone adds a push button at {100, 90, 30, 12}. Its right edge is 100 + 30 = 130, which is more than 123, while its bottom edge of 102 is fine. Today the button is stored and served with that rectangle. With the check, FitsDialog returns false and the first request throws a message that starts with "dialog 133" and ends with "reaches past the border of its dialog".

Now suppose a label slips in between IDC_KINSOKU_AREA and IDC_KINSOKU_SPIN. Today the table is built and the spin's predecessor is a Static, so UpDownAutoBuddy points at the label. With the check, HasBuddy sees that the control before the spin is not an Edit, and the message names dialog 133 and control id 1014. A spin that opens the list is refused too, because index 0 has no predecessor. Only spins with UpDownAutoBuddy are tested, since the flag is what makes the order matter.

Throwing inside the initialiser of a static local is well defined: the variable counts as not initialised, and the next call runs MakeTemplates again. Every later request thus fails with the same message, and no caller ever receives a half-checked vector. If a static initialiser elsewhere makes the first request, the exception ends the program at start-up, which is acceptable for a mistake that belongs in development. The comment on Templates should mention this.

For callers nothing else changes. CheckTemplates takes the vector by const reference, so the order, texts, rectangles and styles that AllDialogTemplates and FindDialogTemplate serve are those from before. An unknown id still has to give nullptr, because the check concerns the table and not the request. The cost is a few short loops, run once when the table is built. All present dialogs have to satisfy the four rules, so I must go through each block's numbers by hand before relying on the check.

The existing tests already help, since the resource test and the Qt dialog test both walk through AllDialogTemplates and would fail on a refused table. The checking functions are internal, so a test cannot feed them a broken dialog without a new declaration. What a test can pin down from outside is that the first request does not throw, and that the served dialogs obey the same rules: distinct ids, an Edit before each auto-buddy spin, and rectangles inside the border with the combo box exception.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed set of dialog layouts in code and serves them from one table. MakeTemplates
  * describes one dialog per block through the small builders Control, Label and Dialog, then sorts
- * the result by id. Templates runs it on the first request and keeps the vector for the rest of
+ * the result by id and checks it: a table that breaks a layout rule is refused with a
+ * std::logic_error. Templates runs it on the first request and keeps the vector for the rest of
  * the program, and both public functions only read that vector. Pointers and spans handed out
  * therefore refer to shared constant data that callers neither own nor free.
  */
 #include "resources/DialogTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,68 @@
   dialog.style = style;
   dialog.controls = std::move(controls);
   return dialog;
+}
+
+// Gives up on the table because of one control. The message names the control by its place in the
+// list, counted from 0, as well as by id, since all labels share one id.
+[[noreturn]] void Refuse(const DialogTemplate& dialog, std::size_t index, const char* problem) {
+  throw std::logic_error("dialog " + std::to_string(dialog.id) + ", control " +
+                         std::to_string(index) + " (id " +
+                         std::to_string(dialog.controls[index].id) + ") " + problem);
+}
+
+// True if an earlier control of the same dialog has this id, which would hide the later one from
+// a lookup by id. IDC_STATIC is never looked up and may repeat.
+bool RepeatsId(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  const UINT id = controls[index].id;
+  if (id == IDC_STATIC) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (controls[i].id == id) return true;
+  }
+  return false;
+}
+
+// True if the control lies inside its dialog; touching the border is allowed. The height of a
+// combo box counts its opened list, which may hang out below, so only its top has to be inside.
+bool FitsDialog(const ControlTemplate& control, const DialogTemplate& dialog) {
+  const DialogRect& rect = control.rect;
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialog.cx) return false;
+  if (control.kind == ControlKind::ComboBox) return rect.y < dialog.cy;
+  return rect.y + rect.cy <= dialog.cy;
+}
+
+// True if the control just before this one is an edit that spin arrows can take as their buddy.
+bool HasBuddy(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  return index > 0 && controls[index - 1].kind == ControlKind::Edit;
+}
+
+// Checks the rules that hold within one dialog and refuses the first control that breaks one.
+void CheckDialog(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (RepeatsId(dialog.controls, i)) {
+      Refuse(dialog, i, "repeats the id of an earlier control");
+    }
+    if (!FitsDialog(control, dialog)) {
+      Refuse(dialog, i, "reaches past the border of its dialog");
+    }
+    const bool autoBuddy = control.kind == ControlKind::UpDown &&
+                           (control.style & platform::UpDownAutoBuddy) != 0;
+    if (autoBuddy && !HasBuddy(dialog.controls, i)) {
+      Refuse(dialog, i, "does not stand directly behind an edit");
+    }
+  }
+}
+
+// Expects the table sorted by id, so that equal ids are neighbours.
+void CheckTemplates(const std::vector<DialogTemplate>& all) {
+  const auto twin = std::adjacent_find(
+      all.begin(), all.end(),
+      [](const DialogTemplate& a, const DialogTemplate& b) { return a.id == b.id; });
+  if (twin != all.end()) {
+    throw std::logic_error("dialog " + std::to_string(twin->id) + " is in the table twice");
+  }
+  for (const auto& dialog : all) CheckDialog(dialog);
 }
 
 std::vector<DialogTemplate> MakeTemplates() {
@@ -132,9 +198,9 @@
       }));
 
   // IDC_KINSOKU_SPIN has to stay right behind IDC_KINSOKU_AREA: a label moved between them would
-  // leave the arrows without their edit. A combo box's height counts its opened list, so
-  // IDC_DOC_TYPE may span y 3 to 58 although IDC_ENCODING starts at 16. The cancel button exists
-  // under its id but is hidden and disabled.
+  // leave the arrows without their edit, so CheckDialog refuses that order. A combo box's height
+  // counts its opened list, so IDC_DOC_TYPE may span y 3 to 58 although IDC_ENCODING starts at 16.
+  // The cancel button exists under its id but is hidden and disabled.
   all.push_back(
       Dialog(IDD_PROP_DISP, u"表示", kGothicP, 123, 109, kPage,
              {
@@ -232,15 +298,18 @@
 
   // The blocks above already stand in id order; the sort keeps AllDialogTemplates' promise when a
   // new one is added elsewhere. Ids must be unique: equal ones would land in no defined order, and
-  // FindDialogTemplate would return only the first.
+  // FindDialogTemplate would return only the first. CheckTemplates refuses them, and needs the
+  // sorted order to find them.
   std::sort(all.begin(), all.end(),
             [](const DialogTemplate& a, const DialogTemplate& b) { return a.id < b.id; });
+  CheckTemplates(all);
   return all;
 }
 
 // A static local is built on the first call, once even if several threads ask together, so static
 // initialisers elsewhere can use it too. The vector never changes afterwards, which keeps the
-// addresses of its elements valid.
+// addresses of its elements valid. A table that MakeTemplates refuses is not kept: each later call
+// builds it again and fails with the same message.
 const std::vector<DialogTemplate>& Templates() {
   static const std::vector<DialogTemplate> templates = MakeTemplates();
   return templates;
